The whole-collection tests check the plain listing in full, but the other kinds only in spots. The CSV and JSON test looks at the header, a row or folder count and the last album, so a folder listed out of place higher up would pass. The test of a folder mounted into itself runs only the plain listing. Please hold the text, CSV, JSON and catalogue kinds to the same folders, entries and order as the plain listing, check that only the unreadable folder is marked as failed, and cover the self-mounted folder for JSON and the catalogue too.

The plain listing is the only kind whose whole result is pinned. Its test compares `result.out` with a literal that ends in the header of `Artiste B/Album 2` and its single entry `b.mp3`, so any misplaced line fails. The other kinds carry the same information in other forms, and nothing holds them to it in full.

The CSV and JSON test shows the gap best. For JSON it checks `repertoire`, that there are 5 folders, and then goes straight to `folders[4]`. For CSV it checks that there are 11 rows, the header row, and the name in `rows[10]`. Everything between the header and the last row is counted but not looked at.

Take the fixture's collection as an example. The ten CSV rows after the header are three for the top folder, two for `Artiste A`, two for its album, one for `Artiste B` and two for `Album 2`, since this test adds one oddly named file. Suppose the rows for `ailleurs` and `Artiste A` change places. Today the count is still 11, `rows[0]` is still the header and `rows[10][1]` is still the odd name, so the test passes. With the whole sequence compared, the first level reads `Artiste A`, `ailleurs`, `Artiste B` and the comparison fails.

The JSON side has the same weakness. If the path of `folders[1]` were wrong, for instance the album's path where `Artiste A` belongs, the present checks would accept it, because only the path of `folders[4]` is compared. Comparing the `dossier` of each of the five folders with the expected path catches that.

What these kinds have in common is small: a folder's path and the names of its entries, in the order written. I model exactly that as `Level`, with a defaulted equality and a `PrintTo` so that a failure shows paths and names instead of raw bytes. Sizes, dates and durations stay out of it. The link `ailleurs` points to `/tmp`, whose date others can change between two runs, and the catalogue test already removes that link for this reason. Comparing names and paths lets me keep the link in the new test.

The alternative that the code suggests is another long literal per kind, like the one for the plain listing. That would copy the same collection three more times in CSV, JSON and page syntax, and it would bind these tests to quoting and member order, which are not their subject. `Parse_csv`, `Folders_of_json_listing` and `Read_catalogue_page` already read the forms strictly, so small conversions from their results are enough.

The expected levels live in the fixture as `Levels()`, next to the code that makes the collection. There is a risk in a second description of the expected result: it can drift away from the literal. So the plain listing test also rebuilds its text from `Levels()` through `Lines_of` and compares that with `result.out`. Both descriptions must then agree with the same output, and the literal check stays as it is.

The text kind needs a different check, because it ends its lines in CR LF. `With_line_ends` already produces such bytes from a list of lines, so I pass it `Lines_of(Levels())` and look for the result inside the output. I search instead of demanding equality because I do not want this test to decide whether anything precedes the first header. The whole run of levels must still appear without a gap.

For CSV, `Levels_of_csv` starts a new level whenever the first field changes and collects the second field as the name. A folder visited twice in separate places would therefore show as two levels, and the comparison would fail. This relies on the `dossier` column holding the full path. The JSON member of the same name does so for `Album 2`, so the column probably does as well, but that is worth confirming on the first run.

The catalogue test compares the page's folders with those of the JSON listing. That equality is strong, but it would also hold if neither kind marked the unreadable folder. The collection there has six folders, and `Artiste B/Album 3` is the last of them. I therefore check the count, the last path, and for each folder that it has a failure and no entries exactly when it is the locked one. When the test runs as root, `can_lock` is false, so no folder may be marked and no folder may be empty, which holds because each of the six has at least one entry.

The folder mounted into itself deserves the same breadth. Entering it repeatedly would harm the catalogue as much as a listing. At present only the plain output of the mounted run is compared, with the unmounted text minus its last header. I run JSON and the catalogue under the same mount and expect the five usual levels, with `miroir` as one more name beside `b.mp3` in the last one. There must be no sixth level, because the mounted folder is the collection itself.

That last expectation assumes that the kinds share one walk through the folders. The equality between the JSON listing and the catalogue makes this probable, but it has to be confirmed where bind mounts are allowed. If the system refuses the mount, the test has already skipped after the first run, so the two extra runs need no skip of their own. An assertion that both gave output is enough.

The JSON options for size, date and duration are now needed in three tests, and the catalogue arguments likewise. I keep both argument lists as fixture members, so that the catalogue test and the new ones run the same command. The arguments passed in the catalogue test keep their values and order. Asking for all three fields also gives the JSON reader the same input as it gets there today.

What the tests should pin down is therefore one statement: the kinds differ in form, not in what they list. Each existing check remains, including the byte-exact name through `nom_octets` and the replaced characters in the last CSV row. That last name is also added to the expected levels in the CSV and JSON test, so the full comparison covers the odd file as well. The opening comment has to mention the catalogue and the shared order, since it tells a reader what this set of tests promises.

@@ -1,6 +1,7 @@
 // A whole collection in one listing, through the built program: every level below the folder,
 // links to folders listed but not entered, unreadable folders named, a folder mounted into
-// itself listed once; and the CSV and JSON kinds read back by strict readers.
+// itself listed once; and the CSV, JSON and catalogue kinds read back by strict readers and held
+// to the same levels, in the same order, as the plain listing.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -22,10 +27,62 @@
 namespace sorvane::testing {
 namespace {
 
+// One folder of a listing, whatever the kind: its path and the names of its entries, in the
+// order written.
+struct Level {
+  std::string path;
+  std::vector<std::string> names;
+  friend bool operator==(const Level&, const Level&) = default;
+};
+
+// How a level shows in a test's failure.
+void PrintTo(const Level& level, std::ostream* out) {
+  *out << level.path << ":";
+  for (const auto& name : level.names) *out << " [" << name << "]";
+}
+
+// The levels of a JSON listing or of a catalogue.
+std::vector<Level> Levels_of_folders(const std::vector<Catalogue_folder>& folders) {
+  std::vector<Level> levels;
+  for (const auto& folder : folders) {
+    levels.push_back({folder.path, {}});
+    for (const auto& entry : folder.entries) levels.back().names.push_back(entry.name);
+  }
+  return levels;
+}
+
+// The levels of a CSV listing: rows that follow one another with the same folder make one.
+std::vector<Level> Levels_of_csv(std::string_view csv) {
+  EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
+  const auto rows = Parse_csv(csv.substr(3));
+  std::vector<Level> levels;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string& path = rows[i].at(0);
+    if (levels.empty() || levels.back().path != path) levels.push_back({path, {}});
+    levels.back().names.push_back(rows[i].at(1));
+  }
+  return levels;
+}
+
+// The lines of a plain listing of these levels: each folder's header, then its entries.
+std::vector<std::string> Lines_of(const std::vector<Level>& levels) {
+  std::vector<std::string> lines;
+  for (const auto& level : levels) {
+    lines.push_back("Nom du disque : " + level.path);
+    lines.insert(lines.end(), level.names.begin(), level.names.end());
+  }
+  return lines;
+}
+
 class Whole_collection : public ::testing::Test {
  protected:
   Temp_folder music;
   std::string dir = music.Directory();
+  // The arguments for the whole collection as JSON, with all that a catalogue holds, and as a
+  // catalogue.
+  std::vector<std::string> json_listing = {"--json",   "--sortie", "-",       "--recursif",
+                                           "--taille", "--date",   "--duree", dir};
+  std::vector<std::string> catalogue = {"--catalogue", "--sortie", "-", dir};
 
   // Two artists, an album holding a link back up to the collection, a link to a folder
   // elsewhere and a hidden folder.
@@ -37,6 +94,15 @@
     std::filesystem::create_directory_symlink("../..", music.Path() / "Artiste A/Album 1/retour");
     std::filesystem::create_directory_symlink("/tmp", music.Path() / "ailleurs");
   }
+
+  // What a listing of any kind has to show of that collection.
+  std::vector<Level> Levels() const {
+    return {{dir, {"ailleurs", "Artiste A", "Artiste B"}},
+            {dir + "/Artiste A", {"Album 1", "notes.txt"}},
+            {dir + "/Artiste A/Album 1", {"a.mp3", "retour"}},
+            {dir + "/Artiste B", {"Album 2"}},
+            {dir + "/Artiste B/Album 2", {"b.mp3"}}};
+  }
 };
 
 TEST_F(Whole_collection, EveryLevelIsListedDepthFirstAndNoLinkIsFollowed) {
@@ -56,6 +122,28 @@
                             "Nom du disque : " +
                             dir + "/Artiste B/Album 2\nb.mp3\n");
   EXPECT_EQ(result.err, "");
+  // The levels that the other kinds are held to are those of this very text.
+  std::string lines;
+  for (const auto& line : Lines_of(Levels())) lines += line + "\n";
+  EXPECT_EQ(result.out, lines);
+}
+
+TEST_F(Whole_collection, EveryKindListsTheSameLevelsInTheSameOrder) {
+  const auto text = Run_program({"--texte", "--sortie", "-", "--recursif", dir});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find(With_line_ends(Lines_of(Levels()))), std::string::npos) << text.out;
+
+  const auto csv = Run_program({"--csv", "--sortie", "-", "--recursif", dir});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(Levels_of_csv(csv.out), Levels());
+
+  const auto json = Run_program(json_listing);
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(Levels_of_folders(Folders_of_json_listing(json.out)), Levels());
+
+  const auto page = Run_program(catalogue);
+  ASSERT_EQ(page.status, 0) << page.err;
+  EXPECT_EQ(Levels_of_folders(Read_catalogue_page(page.out).folders), Levels());
 }
 
 TEST_F(Whole_collection, AnUnreadableFolderKeepsItsHeaderIsNamedAndFailsTheRun) {
@@ -86,9 +174,8 @@
   if (can_lock) {
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   }
-  const auto json =
-      Run_program({"--json", "--sortie", "-", "--recursif", "--taille", "--date", "--duree", dir});
-  const auto page = Run_program({"--catalogue", "--sortie", "-", dir});
+  const auto json = Run_program(json_listing);
+  const auto page = Run_program(catalogue);
   const auto two = Run_program(
       {"--catalogue", "--sortie", "-", "--sans-duree", dir + "/Artiste B", dir + "/Artiste A"});
   if (can_lock) ::chmod(locked.c_str(), 0755);
@@ -98,6 +185,14 @@
   const auto read = Read_catalogue_page(page.out);
   EXPECT_EQ(read.folders, Folders_of_json_listing(json.out));
   EXPECT_EQ(read.roots, std::vector<std::size_t>{0});
+  // The unreadable folder keeps its place, marked and without entries, and no other is marked.
+  ASSERT_EQ(read.folders.size(), 6u);
+  EXPECT_EQ(read.folders[5].path, locked);
+  for (const auto& folder : read.folders) {
+    const bool unreadable = can_lock && folder.path == locked;
+    EXPECT_EQ(folder.failure.has_value(), unreadable) << folder.path;
+    EXPECT_EQ(folder.entries.empty(), unreadable) << folder.path;
+  }
 
   const auto both = Read_catalogue_page(two.out);
   ASSERT_EQ(both.roots.size(), 2u);
@@ -147,6 +242,18 @@
   const std::string unmounted = Run_program({"--liste", "--recursif", dir}).out;
   ASSERT_TRUE(unmounted.ends_with(header)) << unmounted;
   EXPECT_EQ(*listed, unmounted.substr(0, unmounted.size() - header.size()));
+
+  // The JSON listing and the catalogue stop at the same place.
+  auto levels = Levels();
+  levels[4].names.push_back("miroir");
+  const std::string mounted = dir + "/Artiste B/Album 2/miroir";
+  const auto json =
+      Run_with_bind_mount(dir, mounted, json_listing, (output.Path() / "json").string());
+  const auto page =
+      Run_with_bind_mount(dir, mounted, catalogue, (output.Path() / "page").string());
+  ASSERT_TRUE(json.has_value() && page.has_value());
+  EXPECT_EQ(Levels_of_folders(Folders_of_json_listing(*json)), levels);
+  EXPECT_EQ(Levels_of_folders(Read_catalogue_page(*page).folders), levels);
 }
 
 TEST_F(Whole_collection, CsvAndJsonReadBackAsWritten) {
@@ -158,6 +265,10 @@
   EXPECT_EQ(document["repertoire"].text, dir);
   const auto& folders = document["dossiers"].items;
   ASSERT_EQ(folders.size(), 5u);
+  auto levels = Levels();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(folders[i]["dossier"].text, levels[i].path);
+  }
   const auto& album = folders[4];
   EXPECT_EQ(album["dossier"].text, dir + "/Artiste B/Album 2");
   const auto& entry = album["entrees"].items.at(1);
@@ -172,6 +283,8 @@
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"dossier", "nom", "type", "taille", "date", "duree_ms"}));
   EXPECT_EQ(rows[10][1], "caf\xEF\xBF\xBD \"live\";?.mp3");
+  levels[4].names.push_back("caf\xEF\xBF\xBD \"live\";?.mp3");
+  EXPECT_EQ(Levels_of_csv(csv.out), levels);
 }
 
 }  // namespace
